Clicking Copy on a code block in a search answer puts the code on the clipboard but gives no sign that it did. The reader has to paste somewhere to find out, or clicks again to be sure. Show a brief notice over the answer area after a successful copy. It should appear at the mouse pointer, or in the middle of the area when the pointer is elsewhere. For a block of several lines, say how many were copied, so a reader with more than one block can tell which was taken. What goes on the clipboard must not change.

The last statement of commandLinkClicked hands m_codeBlocks.at(index) to the clipboard, and the function ends there. A link whose index does not parse or is out of range returns a few lines earlier, also without a sign. From the reader's side, a Copy that worked and a Copy that did nothing look the same, and this is the gap I want to close.

The answer page runs no script at all, so the link cannot change its own label to confirm the copy, as a scripted button could. Building the page again with a different label would be far too heavy, because an answer can be megabytes long, and it would also mean keeping state about which link was used last. The program already handles the click itself, so the confirmation belongs on the program's side, right after setText. QToolTip suits this: it needs no new member, it takes no room in the area's fixed height, and it goes away without any timer of mine.

I want the text to carry a little more than "Copied". When an answer has several blocks, the number of lines is a cheap hint about which one was taken. I count the line feeds and add one for a last line that is not closed by a line feed. Code that ends in a line feed therefore does not gain a phantom line. Empty code counts as zero lines. For zero lines or one line the notice simply says "Copied", which also avoids a separate singular wording.

Two inputs show the difference. With the block "a = 1\nb = 2\n", the present code fills the clipboard and shows nothing. With the new code the clipboard gets the same text, the count is two line feeds plus nothing for the closed last line, and the notice reads "Copied 2 lines". With the block "ls -la", the clipboard again gets the same text, the count is zero plus one, and the notice reads "Copied".

The position needs some care because a link can be followed from the keyboard while the pointer rests on another window. A tip at QCursor::pos() would then appear far from what the reader is looking at. I map the pointer into the area and use it only if it lies inside the area's rectangle; otherwise the notice goes to the centre of the area. The browser engine probably reports the click a moment after it happens, and the search bar may have been hidden by then. For that case I check isVisible first and show nothing, while the copy itself has already been made.

I give the tip the area itself as its widget rather than m_pageView. The handler set with setOnClick is meant for clicks in the answer page, and the watching for those clicks probably extends to widgets that are added under the page view. A tip attached there could be taken for a part of the page, whereas attaching it to the area avoids the question. I also pass an explicit time of 2000 milliseconds, because a confirmation needs only a glance and the default tooltip time is meant for text that someone has to read through.

Nothing else has to change. The two helpers can live in the unnamed namespace, so the class declaration stays as it is, and the search bar goes on constructing the area exactly as it does today. The includes for QCursor and QToolTip are the only new dependencies, and both come from Qt modules that this widget already uses. I copy the code into a local QString before setting the clipboard, so the notice describes exactly the text that was copied, even if something reacting to the clipboard change replaces m_codeBlocks.

A test should follow a Copy link in a shown area and check both the clipboard and QToolTip::text(). It should cover one block of a single line and one of several lines, the latter with and without a closing line feed. It should also check that an index past the last block leaves the clipboard alone and shows no notice, and that a hidden area still copies but stays silent. The position is best checked only loosely, as lying within the area, because the window system has the last word on where a tip is placed.

@@ -9,12 +9,14 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -133,6 +135,33 @@
     return result;
 }
 
+// How long the notice of a copied code block stays, in milliseconds.
+constexpr int kCopyNoticeTime = 2000;
+
+// What the notice says: for a block of several lines also how many, so the reader can tell which block
+// was taken. A line end that closes the last line does not start another.
+QString copyNotice(const QString& code)
+{
+    const bool isLastLineClosed = code.isEmpty() || code.endsWith(u'\n');
+    const qsizetype lines = code.count(u'\n') + (isLastLineClosed ? 0 : 1);
+    return lines > 1 ? QStringLiteral("Copied %1 lines").arg(lines) : QStringLiteral("Copied");
+}
+
+// Tells the reader that a Copy link did its work: the page runs no script, so the link cannot say so
+// itself. The notice belongs to the answer area, not to the page view, whose clicks are watched.
+void showCopyNotice(QWidget* area, const QString& code)
+{
+    // The area may have been hidden between the click and its arrival here.
+    if (!area->isVisible()) {
+        return;
+    }
+    // A link followed from the keyboard leaves the mouse wherever it is, maybe over another window.
+    const QPoint mouse = QCursor::pos();
+    const bool isMouseOverArea = area->rect().contains(area->mapFromGlobal(mouse));
+    const QPoint position = isMouseOverArea ? mouse : area->mapToGlobal(area->rect().center());
+    QToolTip::showText(position, copyNotice(code), area, QRect(), kCopyNoticeTime);
+}
+
 } // namespace
 
 QStringList SearchResultTextUIView::codeBlocks(const QString& fragment)
@@ -156,7 +185,9 @@
     if (!ok || index < 0 || index >= m_codeBlocks.size()) {
         return;
     }
-    QGuiApplication::clipboard()->setText(m_codeBlocks.at(index));
+    const QString code = m_codeBlocks.at(index);
+    QGuiApplication::clipboard()->setText(code);
+    showCopyNotice(this, code);
 }
 
 SearchResultTextUIView::SearchResultTextUIView(
